An updatable record set whose statement ends in something like "Order By 1" is not sorted by the table's first column, although the same text sorts correctly when opened read-only. Positions in Order By should count the table's own columns in both modes, so callers get the order they asked for.

For an updatable set, Query does not run the caller's text. It builds a select list of kKeyColumns followed by "*" and appends from_clause, which carries any Order By of the statement. PostgreSQL resolves a bare integer in ORDER BY as a position in the select list, so the three key columns shift every position by three. A read-only set runs sql as it stands, so the same statement can deliver a different order depending only on the lock type.

Take a table with columns code, name and rank. With "Order By 1" the present statement sorts by tableoid, which is the same for every row of an ordinary table, so the order is effectively arbitrary. "Order By 2" sorts by ctid, the physical place, and "Order By 3" fails, because xmin has type xid, which has no ordering operator. If the list starts with "*" and the key comes last, positions 1, 2 and 3 mean code, name and rank. A caller who writes "Order By 4" today to reach code has to write 1 instead, which is what the read-only form already requires.

Rewriting the numbers inside from_clause would mean parsing SQL expressions here, while moving the key columns lets the server do the counting. KeyedRow reads the rows of Query and also, probably through StoredRow, those of InsertRow and UpdateRow. I therefore want one layout everywhere: both RETURNING lists also put "*" first, even though no ORDER BY applies to them. KeyedRow then finds the key at PQnfields minus kKeyCount and matches only the columns before it by name. For the three-column table the result has six fields, the key sits at indexes 3 to 5, and the values at 0 to 2. Query likewise has to leave the last three names out of out->columns, where it now leaves out the first three.

A test should insert rows so that their physical order differs from the order of the first column, open the set updatable with "Order By 1" and "Order By 3 Desc", and compare the sequence with the read-only one. It should also update and delete a row delivered that way, and update a row again after AddNew and Update, since a wrong key index would show up there. The column names and values must remain those of the table, without the key.

@@ -19,11 +19,11 @@
 constexpr const char* kRowChanged =
     "the row was changed or deleted by another user since it was read";
 
-// Fetched in front of the caller's columns; see pg_connection.h for why
-// these three name one row version.
+// Fetched after the caller's columns, so that a position in ORDER BY counts those alone; see
+// pg_connection.h for why these three name one row version.
 constexpr const char* kKeyColumns = "tableoid, ctid, xmin";
 // Must match the number of names in kKeyColumns and of marks in kKeyCondition. KeyedRow, Query and
-// StoredRow skip this many leading result columns.
+// StoredRow count on this many trailing result columns.
 constexpr int kKeyCount = 3;
 // The %1..%3 marks are placeholders that KeyCondition turns into real parameter numbers.
 constexpr const char* kKeyCondition = "tableoid = $%1::oid AND ctid = $%2::tid AND xmin = $%3::xid";
@@ -40,19 +40,20 @@
                      static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
-// Row `row` of `result`, whose first columns are the key: the values in
+// Row `row` of `result`, whose last columns are the key: the values in
 // the order of `columns`, matched by name, with the key.
 Row KeyedRow(const PGresult* result, int row, const std::vector<std::string>& columns) {
   auto key = std::make_unique<PgRowKey>();
-  // Positions 0 to 2 hold the values selected by kKeyColumns, in that order.
-  key->tableoid = PQgetvalue(result, row, 0);
-  key->ctid = PQgetvalue(result, row, 1);
-  key->xmin = PQgetvalue(result, row, 2);
+  // The last kKeyCount positions hold the values selected by kKeyColumns, in that order.
+  const int first_key = PQnfields(result) - kKeyCount;
+  key->tableoid = PQgetvalue(result, row, first_key);
+  key->ctid = PQgetvalue(result, row, first_key + 1);
+  key->xmin = PQgetvalue(result, row, first_key + 2);
   Row out{std::vector<Value>(columns.size()), std::move(key)};
   // Columns are matched by name, not by position, so the results of SELECT * and RETURNING * land
   // in the record set's order. A result column without a match is dropped, and a set column
   // missing from the result stays null.
-  for (int i = kKeyCount; i < PQnfields(result); ++i) {
+  for (int i = 0; i < first_key; ++i) {
     const std::optional<std::size_t> at = FindColumn(columns, PQfname(result, i));
     if (at) out.values[*at] = Text(result, row, i);
   }
@@ -97,10 +98,10 @@
                          std::string* error) {
   Settle();
   // For an updatable set the caller's text is not run. The key columns and * are selected over the
-  // parsed from_clause, which is appended right after "*" and so must carry its own leading space
+  // parsed from_clause, which comes right after kKeyColumns and so must carry its own leading space
   // and FROM.
   const std::string keyed =
-      table != nullptr ? std::string("SELECT ") + kKeyColumns + ", *" + table->from_clause : "";
+      table != nullptr ? std::string("SELECT *, ") + kKeyColumns + table->from_clause : "";
   ResultPtr result =
       ExecParams(conn_, table != nullptr ? std::string_view(keyed) : sql, {}, timeout_, error);
   if (!result) return false;
@@ -110,10 +111,10 @@
     return false;
   }
   // The key columns are hidden from out->columns, so callers see only the table's columns.
-  const int first = table != nullptr ? kKeyCount : 0;
   const int fields = PQnfields(result.get());
+  const int shown = table != nullptr ? fields - kKeyCount : fields;
   out->columns.clear();
-  for (int i = first; i < fields; ++i) out->columns.emplace_back(PQfname(result.get(), i));
+  for (int i = 0; i < shown; ++i) out->columns.emplace_back(PQfname(result.get(), i));
   out->rows.clear();
   const int rows = PQntuples(result.get());
   for (int r = 0; r < rows; ++r) {
@@ -139,7 +140,7 @@
   for (const Assignment& a : values) params.push_back(a.value);
   // RETURNING gives back the stored row with its new key, so defaults set by the table show, and a
   // later Update or Delete can name this version.
-  sql += std::string(" RETURNING ") + kKeyColumns + ", *";
+  sql += std::string(" RETURNING *, ") + kKeyColumns;
   ResultPtr result = ExecParams(conn_, sql, params, timeout_, error);
   return result && StoredRow(result.get(), columns, "the new row was not stored", stored, error);
 }
@@ -153,8 +154,8 @@
   for (const Assignment& a : values) params.push_back(a.value);
   // Key parameters are numbered after the value parameters. With two assignments, KeyCondition(3)
   // uses $3..$5, and AppendKey adds the key values after the two values.
-  sql += " WHERE " + KeyCondition(static_cast<int>(params.size()) + 1) + " RETURNING " +
-         kKeyColumns + ", *";
+  sql += " WHERE " + KeyCondition(static_cast<int>(params.size()) + 1) + " RETURNING *, " +
+         kKeyColumns;
   AppendKey(key, &params);
   ResultPtr result = ExecParams(conn_, sql, params, timeout_, error);
   // No returned row means the key matched nothing, so the error is kRowChanged.
